The table of tape cases can describe only readings that use good records, because a row has no way to ask for records whose checksum failed. Using such records is something the reader offers, and the table's comment leaves it to a separate test. Let a row say which records make the image, and cover what a damaged record does when it is chosen: filling a gap, overwriting and being overwritten, standing beside an unreadable line, on a torn tape, and as the sole data. Also check that the choice makes no difference to a table tape without a damaged record.

The parameterised test reads every row with `TapeFromBytes(c.text, "t.ptp")`, so it always takes the default options. `TapeReadOptions` defaults its `choice` to `RecordChoice::GoodOnly`, which means that no row can describe what happens when the user asks for damaged records as well. The comment at the top of the table admits this, since it names using damaged records by choice as something a row has no field for.

That leaves an awkward split. `BadChecksumRecordIsNotUsed` pins down image, gaps, faults and record count for the default choice, but its natural counterpart cannot sit beside it. Such a counterpart differs in one input and two or three expected values, which is exactly what a table row is good at expressing. Writing it as a free-standing test would mean repeating the comparisons that the parameterised test already makes.

So I give `TapeCase` one more field, `choice`, with the default `RecordChoice::GoodOnly`, and hand it to `TapeFromBytes`. I put it last, after `records`, because the rows are positional aggregates. A field placed before `gaps` or `faults` would shift the meaning of every row that goes that far. With the default at the end, a row that says nothing about the choice is read exactly as it is read today.

I could hold a whole `TapeReadOptions` in the row instead. Its other members, `channel` and `channelChosen`, concern recordings, and these rows are text and dumps, so they would only be noise. A second table with its own fixture is another possibility, but it would separate each damaged tape from the row it should be compared with. One field keeps both in the same place.

The simplest pair uses the tape of `BadChecksumRecordIsNotUsed`. It holds 7 at $0010, then 8 at $0011 with a checksum that is one too high: $001B where the correct sum is $001A. Under the default choice the image is `{7}` and line 2 reports "checksum error". With `RecordChoice::DamagedToo` the image should be `{7, 8}`, and line 2 should report "checksum error (data used anyway)". The record count is 2 in both readings, because a damaged record counts as read.

The next pair is about gaps, since the damaged record there is the middle one of three. With 7 at $0010, a damaged 8 at $0011 and 9 at $0012, the good records alone give `{7, 0, 9}` and a gap from $0011 to $0011. When the damaged record is chosen, the image becomes `{7, 8, 9}` and the gap has to disappear. A reader that laid the data but still listed the gap would pass a check on the bytes alone, so I want the whole row compared.

Overlap matters in both directions. `LayOutRecords` is documented to lay a later record over an earlier one, and nothing in that contract gives a good record precedence over a damaged one. So a damaged `{9, 9, 9}` at $1002 after a good `{1, 2, 3, 4}` at $1000 gives `{1, 2, 9, 9, 9}`. The reverse tape starts with a damaged `{9, 9, 9}` at $1000 and continues with a good `{2, 3}` at $1001, which gives `{9, 2, 3}`. Each good record covers only part of the damaged one or is covered only in part, so both contribute to the image.

Choosing damaged records must not be mistaken for accepting anything at all. A line with a non-hex digit never becomes a record, so there is no data to choose. One row therefore puts the line `;0100110G0012` between a good record and a damaged one. The expected image is `{7, 0, 9}` with the gap at $0011 still named. Line 2 keeps "not a hex digit", while line 3 carries the "used anyway" text. Two records are read and the last record counts 3, with no complaint about the count.

A torn tape brings two faults of different kinds together. With a good record on line 1, a damaged one on line 2 and no last record, the reading should use both bytes. It should then report the checksum at line 2 and the missing last record at line 3. `PaperTapeReading` in the header says faults come in the order met, so this row also fixes that order under the new choice.

`NothingUsable` has the most visible counterpart. Its single data record is damaged, so today the row expects no start address and no bytes. With the damaged record chosen, the start is $0010 and the image is `{7}`. This is the situation in which a user is most likely to ask for damaged records, because otherwise the tape gives nothing.

Rows that set the field say what the choice does where it applies, but they do not say that it leaves other tapes alone. For that I add a second `TEST_P` on the same fixture. It ignores the row's own choice and reads the text both ways, then compares form, records and number of faults. If no record is damaged, the start, bytes, gaps and fault texts must all be equal as well. This covers the rows with unreadable lines and the dump rows without writing any of them twice.

If a record is damaged, that second test expects the fault texts to differ, because a damaged record that is used has to say so. I do not demand that the image differs there. A damaged record could in principle carry the same bytes that another record supplies, and then the image would rightly be the same. The exact image and wording are the rows' business, so the general test stays with what holds for each tape in the table.

Both tests need faults as pairs of `where` and `what`, and the loop that builds them sits inside the existing test. I move it into a small helper, `FaultPairs`, along with the reason for reducing faults to pairs. The existing comparison with `c.faults` keeps its strength: text, order and number are still checked in one step.

The comments need to follow. The opening one can no longer speak of one parameterised test, nor list damaged records by choice as beyond a row. The checksum a record keeps is still beyond a row, so I name that instead. The note above the table should explain the `ByChoice` ending, so that a reader who sees the same tape twice knows that the choice is what differs. Names must stay unique, and the suffix takes care of that for the paired rows too.

@@ -19,8 +19,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Feeds tape text to TapeFromBytes and compares the form, image, gaps, faults and records that
-// come back. A table of TapeCase rows goes through one parameterised test; the tests after it take
-// up what a row has no field for, such as using damaged records by choice, the line a record
+// come back. A table of TapeCase rows goes through two parameterised tests; the tests after the
+// table take up what a row has no field for, such as the checksum a record keeps, the line a record
 // starts on, and two tapes joined in one file. RecordLine and LastRecordLine supply the lines with
 // right checksums, so a wrong one is either typed out by hand or asked for with RecordLine's third
 // argument, which is added to the checksum.
@@ -44,6 +44,8 @@
   // A record with a bad checksum counts here. A line that is cut short, has a non-hex digit or
   // runs past the top does not.
   std::size_t records = 0;  // data records read, damaged ones included
+  // Last, so that a row about good records need not mention it.
+  RecordChoice choice = RecordChoice::GoodOnly;  // which records make the image
 };
 
 // Google Test finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -79,23 +81,54 @@
   return text + kBetween + LastRecordLine(static_cast<std::uint16_t>(records)) + kBetween;
 }
 
+// Reduced to pairs, the faults can be compared with a row or another reading in one step, and their
+// order and number are checked along with their text.
+std::vector<std::pair<std::string, std::string>> FaultPairs(const Tape& tape) {
+  std::vector<std::pair<std::string, std::string>> faults;
+  for (const Fault& fault : tape.faults) faults.emplace_back(fault.where, fault.what);
+  return faults;
+}
+
 class PaperTapeReading : public ::testing::TestWithParam<TapeCase> {};
 
 TEST_P(PaperTapeReading, GivesThisImageAndTheseFaults) {
   const TapeCase& c = GetParam();
-  const Tape tape = TapeFromBytes(c.text, "t.ptp");
+  const Tape tape = TapeFromBytes(c.text, "t.ptp", {c.choice});
   EXPECT_EQ(tape.form, c.form);
   EXPECT_EQ(tape.refusal, "");
   EXPECT_EQ(tape.image.start, c.start);
   EXPECT_EQ(tape.image.bytes, c.image);
   EXPECT_EQ(tape.image.gaps, c.gaps);
-  // Reduced to pairs, the faults can be compared with the row in one step, and their order and
-  // number are checked along with their text.
-  std::vector<std::pair<std::string, std::string>> faults;
-  for (const Fault& fault : tape.faults) faults.emplace_back(fault.where, fault.what);
-  EXPECT_EQ(faults, c.faults);
+  EXPECT_EQ(FaultPairs(tape), c.faults);
   EXPECT_EQ(tape.records.size(), c.records);
   for (const Record& record : tape.records) EXPECT_EQ(record.origin.file, "t.ptp");
+}
+
+// Reads each row's tape both ways, whatever the row's own choice: the choice decides which records
+// are used, not which are read.
+TEST_P(PaperTapeReading, TheChoiceMattersOnlyWhereARecordIsDamaged) {
+  const TapeCase& c = GetParam();
+  const Tape good = TapeFromBytes(c.text, "t.ptp", {RecordChoice::GoodOnly});
+  const Tape both = TapeFromBytes(c.text, "t.ptp", {RecordChoice::DamagedToo});
+  EXPECT_EQ(good.form, both.form);
+  EXPECT_EQ(good.faults.size(), both.faults.size());
+  ASSERT_EQ(good.records.size(), both.records.size());
+  bool damaged = false;
+  for (std::size_t at = 0; at < good.records.size(); ++at) {
+    EXPECT_EQ(good.records[at].address, both.records[at].address);
+    EXPECT_EQ(good.records[at].data, both.records[at].data);
+    EXPECT_EQ(good.records[at].checksumGood, both.records[at].checksumGood);
+    damaged = damaged || !good.records[at].checksumGood;
+  }
+  if (damaged) {
+    // Damaged data is never used silently. What it does to the image is for the rows to say.
+    EXPECT_NE(FaultPairs(good), FaultPairs(both));
+    return;
+  }
+  EXPECT_EQ(good.image.start, both.image.start);
+  EXPECT_EQ(good.image.bytes, both.image.bytes);
+  EXPECT_EQ(good.image.gaps, both.image.gaps);
+  EXPECT_EQ(FaultPairs(good), FaultPairs(both));
 }
 
 // Typed-out lines read as mark, byte count, address, data, checksum. In ";03a0b0c0deef03e0" three
@@ -103,7 +136,8 @@
 // records in place of the address, so ";0000010001" closes a tape of one. Records that were
 // refused still count: NonHexDigit closes with 3 though 2 were read, and no count fault is
 // expected. In RecordCutByTheNextMark the first line keeps 8 characters, and the next mark starts
-// a fresh record on the same line.
+// a fresh record on the same line. A name that ends in ByChoice marks a row read with damaged
+// records used; where the row before it holds the same tape, only the choice differs.
 INSTANTIATE_TEST_SUITE_P(
     Tapes, PaperTapeReading,
     ::testing::Values(
@@ -144,6 +178,42 @@
         TapeCase{"BadChecksumRecordIsNotUsed",
                  Lines({RecordLine(0x10, {7}), RecordLine(0x11, {8}, 1), LastRecordLine(2)}),
                  TapeForm::PaperTape, 0x10, {7}, {}, {{"line 2", "checksum error"}}, 2},
+        TapeCase{"BadChecksumRecordIsUsedByChoice",
+                 Lines({RecordLine(0x10, {7}), RecordLine(0x11, {8}, 1), LastRecordLine(2)}),
+                 TapeForm::PaperTape, 0x10, {7, 8}, {},
+                 {{"line 2", "checksum error (data used anyway)"}}, 2, RecordChoice::DamagedToo},
+        TapeCase{"DamagedRecordLeavesAGap",
+                 Lines({RecordLine(0x10, {7}), RecordLine(0x11, {8}, 1), RecordLine(0x12, {9}),
+                        LastRecordLine(3)}),
+                 TapeForm::PaperTape, 0x10, {7, 0, 9}, {{0x11, 0x11}},
+                 {{"line 2", "checksum error"}}, 3},
+        TapeCase{"DamagedRecordFillsTheGapByChoice",
+                 Lines({RecordLine(0x10, {7}), RecordLine(0x11, {8}, 1), RecordLine(0x12, {9}),
+                        LastRecordLine(3)}),
+                 TapeForm::PaperTape, 0x10, {7, 8, 9}, {},
+                 {{"line 2", "checksum error (data used anyway)"}}, 3, RecordChoice::DamagedToo},
+        TapeCase{"DamagedRecordOverwritesEarlierByChoice",
+                 Lines({RecordLine(0x1000, {1, 2, 3, 4}), RecordLine(0x1002, {9, 9, 9}, 1),
+                        LastRecordLine(2)}),
+                 TapeForm::PaperTape, 0x1000, {1, 2, 9, 9, 9}, {},
+                 {{"line 2", "checksum error (data used anyway)"}}, 2, RecordChoice::DamagedToo},
+        TapeCase{"GoodRecordOverwritesDamagedByChoice",
+                 Lines({RecordLine(0x1000, {9, 9, 9}, 1), RecordLine(0x1001, {2, 3}),
+                        LastRecordLine(2)}),
+                 TapeForm::PaperTape, 0x1000, {9, 2, 3}, {},
+                 {{"line 1", "checksum error (data used anyway)"}}, 2, RecordChoice::DamagedToo},
+        TapeCase{"NonHexDigitIsStillRefusedByChoice",
+                 Lines({RecordLine(0x10, {7}), ";0100110G0012", RecordLine(0x12, {9}, 1),
+                        LastRecordLine(3)}),
+                 TapeForm::PaperTape, 0x10, {7, 0, 9}, {{0x11, 0x11}},
+                 {{"line 2", "not a hex digit"}, {"line 3", "checksum error (data used anyway)"}},
+                 2, RecordChoice::DamagedToo},
+        TapeCase{"TornTapeKeepsDamagedByChoice",
+                 Lines({RecordLine(0x10, {7}), RecordLine(0x11, {8}, 1)}),
+                 TapeForm::PaperTape, 0x10, {7, 8}, {},
+                 {{"line 2", "checksum error (data used anyway)"},
+                  {"line 3", "the tape ends without its last record"}},
+                 2, RecordChoice::DamagedToo},
         TapeCase{"NonHexDigit",
                  Lines({RecordLine(0x10, {7}), ";0100110G0012", RecordLine(0x12, {9}),
                         LastRecordLine(3)}),
@@ -157,6 +227,9 @@
                  TapeForm::PaperTape, 0x20, {1}, {}, {{"line 1", "line shorter than its count"}}, 1},
         TapeCase{"NothingUsable", Lines({RecordLine(0x10, {7}, 1), LastRecordLine(1)}),
                  TapeForm::PaperTape, std::nullopt, {}, {}, {{"line 1", "checksum error"}}, 1},
+        TapeCase{"NothingGoodIsUsedByChoice", Lines({RecordLine(0x10, {7}, 1), LastRecordLine(1)}),
+                 TapeForm::PaperTape, 0x10, {7}, {},
+                 {{"line 1", "checksum error (data used anyway)"}}, 1, RecordChoice::DamagedToo},
         TapeCase{"EmptyFileIsAnEmptyDump", "", TapeForm::BinaryDump, std::nullopt, {}},
         TapeCase{"SemicolonWithoutHexIsADump", "; comment", TapeForm::BinaryDump, std::nullopt,
                  Bytes({';', ' ', 'c', 'o', 'm', 'm', 'e', 'n', 't'})},
